The tests for state grids read from a file leave gaps in what they promise. The cases do not try the exact ends of the 1e18 limits, nor a refused value that lies below the nodata value -9999. A check that takes such a value for nodata would therefore go unnoticed. The comment also says that a refused grid registers nothing, yet the test looks at the owner alone and not at the grid table. Please cover these limits, the table after a refusal, and a later read of a sound file by the same owner.

The test runs a table of small 2 x 3 files through `grid.read` and compares the thrown code with 22 or, for a case without a message, with -1. After a refusal it looks for the message on the console and checks that `grid.get()` is null. That covers the ordinary mistakes, such as a storage of -0.5. It does not settle what happens at the far ends of the ranges, or what the refused read leaves in the grid table.

The most useful gap concerns values below nodata. The negative values near the places I am changing, -0.5, -0.1 and -3, all lie above -9999. The messages say that the nodata value itself is allowed, which means equality with -9999. Elsewhere in the framework, though, a cell counts as data when its value is greater than nodata; `isGlacierCell` does this. If the state check ever took that form, every case with a small negative number would still give the expected result, while a storage of -10000 would pass as if it were nodata.

I therefore add -1e4 for three kinds. As an `Amount` and as a `Share` it has to end with 22 and be reported as -10000 at row 2 and col 1. As a `Number` it has to be read, because it is finite and well inside the limits. The three cases together show that the position relative to nodata decides nothing, and that the range of the kind does.

The second group is the limits themselves. The message text gives a range "from" one end "to" the other, and the present share case with 0 and 1 already treats both of its ends as allowed. I apply the same reading to 1e18: a `Number` grid holding -1e18 and 1e18 is read, a storage of 1e18 is read, and a `ShareOrDeficit` value of -1e18 is read. Just beyond them, -2e18 as a `Number`, 2e18 as an `Amount` and -2e18 as a `ShareOrDeficit` are refused. I choose 2e18 rather than the next representable double because the message should show a short number, 2e+18, that is easy to match.

For the table, the present lines stop at `grid.get()` being null. An entry left behind under the name `snow_age` would not be noticed, although the comment above the test rules it out. `GridRegistry::find` returns 0 for a name that is not registered, and with `includeWithoutGrid` set to true it also matches an entry that has no grid. Asking with true is the stricter question after a refusal, so a half-filled entry would fail the check as well.

I also let the refused owner read a second file. Take the storage case with -0.5: today the iteration ends once the message and the null pointer are checked. With the new lines, the same `grid` then reads `sound.asc` with the same kind and has to return -1 from `thrownCode`. The file holds only 0, 1 and nodata, which lie in the range of each kind in the table, so one text serves all refused cases. It has its own name, so the second read does not depend on replacing the first file. Both files need the same six header lines, and for that reason I keep the header in a local string.

After that, refused and accepted cases are in the same state, so the last checks can stand outside the `if`. The owner holds a grid, the name leads to `grid.index()`, and the entry points to the grid the owner holds. This also sharpens the accepted cases, which so far are judged by the code -1 alone. I compare with `grid.index()` instead of a fixed number, because which free entry is handed out is a separate question from this one.

I considered a separate test for the second read. It would need the same directory, cell size and header again, and it would cover one kind unless it repeated the table. Extending the loop gives the check for each refusal with little extra code. The expectations rest on the documented ranges and messages, so no change to the reading code should be needed; if one of the new cases fails, the check and its own message probably disagree.

@@ -104,7 +104,8 @@
 
 // A state grid holds finite numbers within +-1e18 and nodata; a storage read
 // as an amount nothing below 0. Anything else ends the start with 22 and
-// frees the grid read, registering nothing.
+// frees the grid read, registering nothing: the same owner can read a sound
+// file afterwards.
 TEST(OwnedGrid, RefusesStatesThatCannotBe) {
     struct Case {
         const char* what;
@@ -126,6 +127,22 @@
          "s.asc: the state grid snow_age holds -0.5 at row 1 and col 2 (an amount from 0 to 1e+18, or the nodata "
          "value -9999)"},
         {"negative deficit", "1 -0.5 3\n4 5 -9999\n", OwnedGrid::StateKind::Number, ""},
+        // Both ends of a range belong to it.
+        {"number at both ends", "-1e18 2 3\n4 1e18 -9999\n", OwnedGrid::StateKind::Number, ""},
+        {"number below the lower end", "1 2 3\n-2e18 5 -9999\n", OwnedGrid::StateKind::Number,
+         "s.asc: the state grid snow_age holds -2e+18 at row 2 and col 1 (a finite number from -1e+18 to 1e+18, or "
+         "the nodata value -9999)"},
+        {"storage at the upper end", "0 2 3\n4 1e18 -9999\n", OwnedGrid::StateKind::Amount, ""},
+        {"storage above the upper end", "1 2 2e18\n4 5 -9999\n", OwnedGrid::StateKind::Amount,
+         "s.asc: the state grid snow_age holds 2e+18 at row 1 and col 3 (an amount from 0 to 1e+18, or the nodata "
+         "value -9999)"},
+        // Only nodata itself is exempt: a value below it is judged by the range like any other.
+        {"number below nodata", "1 2 3\n-1e4 5 -9999\n", OwnedGrid::StateKind::Number, ""},
+        {"storage below nodata", "1 2 3\n-1e4 5 -9999\n", OwnedGrid::StateKind::Amount,
+         "s.asc: the state grid snow_age holds -10000 at row 2 and col 1 (an amount from 0 to 1e+18, or the nodata "
+         "value -9999)"},
+        {"share below nodata", "0 0.5 1\n-1e4 0 -9999\n", OwnedGrid::StateKind::Share,
+         "s.asc: the state grid snow_age holds -10000 at row 2 and col 1 (a share from 0 to 1 [-]"},
         {"storage of 0 and nodata", "0 0 0\n4 5 -9999\n", OwnedGrid::StateKind::Amount, ""},
         // A relative moisture is a share of its capacity.
         {"share of 0 to 1", "0 0.5 1\n1 0 -9999\n", OwnedGrid::StateKind::Share, ""},
@@ -135,6 +152,9 @@
         {"share below 0", "0 -0.1 1\n1 0 -9999\n", OwnedGrid::StateKind::Share,
          "s.asc: the state grid snow_age holds -0.1 at row 1 and col 2 (a share from 0 to 1 [-]"},
         {"share driven below 0", "0 -3 1\n1 0 -9999\n", OwnedGrid::StateKind::ShareOrDeficit, ""},
+        {"share driven to the lower end", "0 -1e18 1\n1 0 -9999\n", OwnedGrid::StateKind::ShareOrDeficit, ""},
+        {"share driven below the lower end", "0 -2e18 1\n1 0 -9999\n", OwnedGrid::StateKind::ShareOrDeficit,
+         "s.asc: the state grid snow_age holds -2e+18 at row 1 and col 2 (a share from -1e+18 to 1 [-]"},
         {"share driven below 0, above 1", "0 -3 1\n1 1.5 -9999\n", OwnedGrid::StateKind::ShareOrDeficit,
          "s.asc: the state grid snow_age holds 1.5 at row 2 and col 2 (a share from -1e+18 to 1 [-]"},
     };
@@ -145,8 +165,8 @@
         korvo_test::TempDir dir;
         t.services.run.output.InitialStateDirectory = dir.path() + "/";
         t.services.run.cellsize = 1.0;
-        dir.write("s.asc",
-                  std::string("ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n") + c.rows);
+        const std::string header = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
+        dir.write("s.asc", header + c.rows);
         OwnedGrid grid;
         const int code = thrownCode([&] { grid.read(t.services, "snow_age", "s.asc", 0, false, c.kind); });
         // thrownCode gives -1 when the call ends without an error, which is the expected result
@@ -155,7 +175,17 @@
         if (!c.entry.empty()) {
             EXPECT_NE(t.diag.console().find(c.entry), std::string::npos) << c.what << t.diag.console();
             EXPECT_EQ(grid.get(), nullptr) << c.what;
+            EXPECT_EQ(t.table.find("snow_age", true), 0) << c.what;
+            // 0, 1 and nodata lie in the range of every kind, so the owner that was refused reads this file with
+            // the same kind.
+            dir.write("sound.asc", header + "0 1 0\n1 0 -9999\n");
+            EXPECT_EQ(thrownCode([&] { grid.read(t.services, "snow_age", "sound.asc", 0, false, c.kind); }), -1)
+                << c.what << t.diag.console();
         }
+        // Refused at first or not, the owner now holds a grid that the table knows by its name.
+        EXPECT_NE(grid.get(), nullptr) << c.what;
+        EXPECT_EQ(t.table.find("snow_age", false), grid.index()) << c.what;
+        EXPECT_EQ(t.table.entry(grid.index()).grid, grid.get()) << c.what;
     }
 }
 
